The audioconverter benchmarks only look at very short sound. The files compared with plain ffmpeg are half a second long, and the ffmpeg stand-in writes one second of samples, so the converter's copy buffer is never filled even once. A slowdown that grows with the length of a file would go unnoticed. We want the comparison with ffmpeg also made on long files, both replacing outputs and importing, and the header-and-copy work measured at several sizes. The stand-in's own time should be reported beside that work. Existing benchmarks keep their names and inputs.

The converter works in two steps: ffmpeg writes raw samples into a private temporary folder, and the converter then puts a 44-byte header in front of them and copies them into the output. The first step costs the same kind of work as a plain ffmpeg run. The second is the converter's own, and it splits into a fixed part (folder, header, replacing the file) and a part that grows with the number of samples. A benchmark that claims to watch the converter's own work should see both parts.

At present it sees almost only the fixed part. The Inputs constructor makes kFileCount files with a sine source whose duration is written into the filter string as 0.5 seconds. The pad's form is 48 kHz, 2 channels, 16 bits, which is 192000 bytes per second, so each of those files yields about 96000 bytes of samples. The converter's COPY_BUFFER_SIZE is 0x64000, or 409600 bytes. One output therefore fills less than a quarter of one buffer.

BM_HeaderAndCopyOnly has the same limit. Its stand-in script runs head -c 192000, exactly one second of samples, which is still less than half a buffer. If the copy became slow per buffer, for example through an extra sync or a needless second pass, both kinds of benchmark would hardly move, while a user converting a whole song would pay for it many times over.

The direct remedy would be to make the existing files longer. I decide against that, because the short files answer a question of their own: how much the fixed cost weighs when ffmpeg itself has little to do. Changing their length would also make new figures incomparable with earlier ones under the same benchmark name. So the short set stays as it is, and a second set stands beside it.

The constructor of Inputs is the natural place for this. It takes a count and a length in seconds, the loop runs to that count, and the length goes into the filter string as a second argument. For the short set the string comes out as it does today, because QString::arg formats 0.5 as "0.5"; for the long set 60.0 becomes "60". inputs() keeps its role and passes 50 and 0.5, and longInputs() holds the second set in its own static object. That set is made only when a long benchmark first asks for it, so running only the short benchmarks generates no long files.

For the long set I choose five files of 60 seconds. Take one of them: 60 times 192000 is 11520000 bytes of samples, a little over 28 full buffers, against the 0.23 of a buffer that a short file gives. That is long enough for the copy loop to matter. Five files over three iterations still give fifteen conversions on each side, which seems a reasonable compromise between run time and noise.

The disk space needs a thought. A 60-second mono source at 44100 Hz and 16 bits is about 5.3 MB, and each file then gets two outputs of about 11.5 MB, one from ffmpeg alone and one from the converter. Five files together need roughly 140 MB of temporary space. Fifty long files would need ten times that, which is a poor demand to make of a benchmark, so the long set has its own, smaller count.

I also want the relation between the lengths and the buffer to be more than a remark in a comment. Someone may enlarge COPY_BUFFER_SIZE later, and the long files could then slip back to filling it only a few times without anybody noticing. Two static_asserts next to the constants state that a short file's samples stay below one buffer and that a long file's samples exceed sixteen. If either stops being true, the benchmark no longer compiles and the lengths have to be chosen again.

converterVsDirect needs only to receive its input set rather than fetch it. It takes an Inputs reference, and the two existing benchmarks pass inputs(). Two new ones, BM_LongConverterVsDirectFfmpeg and BM_LongImportConversionVsDirectFfmpeg, pass longInputs(). I want both variants because replacing an output syncs it and its folder, and the cost of syncing probably depends on how many bytes were just written. The goal of 1.05 applies to the long files too; it is only a reported counter, so a ratio above it shows up in the output and fails nothing.

For the stand-in I turn the body of BM_HeaderAndCopyOnly into headerAndCopy, which takes the number of bytes and writes it into the script. BM_HeaderAndCopyOnly calls it with kBytesPerSecond, which is 192000, so its script is character for character the one used today. BM_HeaderAndCopyBySize calls it with one, eight and sixty-four buffers. At the largest size the script contains head -c 26214400. All three sizes are multiples of four bytes, so no run ends inside a stereo frame.

Adding Arg values to BM_HeaderAndCopyOnly itself would have been shorter, but the library appends the argument to the reported name. The existing entry would then become BM_HeaderAndCopyOnly/192000, and any saved comparison that uses the plain name would lose it. A separate benchmark avoids that.

Larger sizes bring a new difficulty: the stand-in also has to write the bytes, and that time is part of each measured run. With 192000 bytes it is mostly the start of a process, but with 26 MB it can be as large as the copy itself. I therefore run the stand-in alone in each iteration, with the timer paused, and report its mean as stand_in_ms. Subtracting it from the reported time leaves roughly the converter's own share. runDirect can do this run, since it takes the program, the input and the output; I still have to check that it passes the output as the last argument, because the script writes to whatever comes last. Alternating the two runs within an iteration exposes both to the same drift of the machine.

The new size benchmark also uses UseRealTime. Most of a run is spent waiting for a child process and the disk, so the CPU time of the benchmark process says little about its length, and the library would otherwise steer the iteration count by that CPU time. BM_HeaderAndCopyOnly keeps its present setting, because changing it would alter its reported name as well.

The opening comment speaks of 50 short files and of a first and a second benchmark, so it has to describe both lengths and both variants. There is no unit test to write for a benchmark; the static_asserts pin down what can be pinned. What I would check by hand is that the short benchmarks still appear under their old names, that the long outputs really hold about 11.5 MB each, and that the time of BM_HeaderAndCopyBySize grows from one size to the next.

@@ -1,10 +1,12 @@
 // Conversion through audioconverter against running the same ffmpeg command
-// directly, on the same 50 short files in the same run. The "ratio" counter is
-// converter time / direct time; the converter's own work (temporary folder,
-// header, copy) should keep it at most 1.05 ("goal"). The first benchmark
-// converts into the outputs of its round before, each replaced whole (synced,
-// renamed, its folder synced) from the second round on; the second converts
-// as an import does, its earlier output removed first.
+// directly, on the same files in the same run: 50 short ones, whose samples do
+// not fill the converter's copy buffer once, or a few long ones, whose samples
+// fill it many times. The "ratio" counter is converter time / direct time; the
+// converter's own work (temporary folder, header, copy) should keep it at most
+// 1.05 ("goal"). For each length, the first benchmark converts into the outputs
+// of its round before, each replaced whole (synced, renamed, its folder synced)
+// from the second round on; the second converts as an import does, its earlier
+// output removed first.
 
 #include "benchsupport.h"
 #include "model/audioconverter.h"
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kFileCount = 50;
+constexpr double kSeconds = 0.5;
+// Fewer, since each takes some 30 MB of temporary space with its two outputs.
+constexpr int kLongFileCount = 5;
+constexpr double kLongSeconds = 60;
+// One second of the converter's samples: 48 kHz, 2 channels, 16 bits.
+constexpr int kBytesPerSecond = 48000 * 2 * 2;
+
+static_assert(kSeconds * kBytesPerSecond < audioconverter::COPY_BUFFER_SIZE,
+              "a short file must not fill the copy buffer");
+static_assert(kLongSeconds * kBytesPerSecond > 16 * audioconverter::COPY_BUFFER_SIZE,
+              "a long file must fill the copy buffer many times");
 
 struct Inputs {
     QTemporaryDir dir;
@@ -27,16 +40,16 @@
     QString ffmpeg;
     bool ok = false;
 
-    Inputs()
+    Inputs(int count, double seconds)
     {
         ffmpeg = audioconverter::defaultProgram();
         if (!dir.isValid())
             return;
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString out = dir.filePath(QString("in%1.wav").arg(i));
             QProcess p;
             p.start(ffmpeg, {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                             QString("sine=frequency=%1:sample_rate=44100:duration=0.5").arg(220 + 10 * i),
+                             QString("sine=frequency=%1:sample_rate=44100:duration=%2").arg(220 + 10 * i).arg(seconds),
                              "-ac", "1", "-c:a", "pcm_s16le", "-y", out});
             if (!p.waitForFinished(60000) || p.exitCode() != 0)
                 return;
@@ -48,7 +61,14 @@
 
 Inputs &inputs()
 {
-    static Inputs in;
+    static Inputs in(kFileCount, kSeconds);
+    return in;
+}
+
+// Made only once a benchmark of long files runs.
+Inputs &longInputs()
+{
+    static Inputs in(kLongFileCount, kLongSeconds);
     return in;
 }
 
@@ -74,9 +94,8 @@
     return t.nsecsElapsed();
 }
 
-void converterVsDirect(benchmark::State &state, bool asImport)
-{
-    Inputs &in = inputs();
+void converterVsDirect(benchmark::State &state, Inputs &in, bool asImport)
+{
     QTemporaryDir outDir;
     if (!in.ok || !outDir.isValid()) {
         state.SkipWithError("cannot prepare input files with ffmpeg");
@@ -102,19 +121,32 @@
 
 void BM_ConverterVsDirectFfmpeg(benchmark::State &state)
 {
-    converterVsDirect(state, false);
+    converterVsDirect(state, inputs(), false);
 }
 BENCHMARK(BM_ConverterVsDirectFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_ImportConversionVsDirectFfmpeg(benchmark::State &state)
 {
-    converterVsDirect(state, true);
+    converterVsDirect(state, inputs(), true);
 }
 BENCHMARK(BM_ImportConversionVsDirectFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The converter's own work around a trivial stand-in for ffmpeg that writes one
-// second of samples: temporary folder, header and copy.
-void BM_HeaderAndCopyOnly(benchmark::State &state)
+void BM_LongConverterVsDirectFfmpeg(benchmark::State &state)
+{
+    converterVsDirect(state, longInputs(), false);
+}
+BENCHMARK(BM_LongConverterVsDirectFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_LongImportConversionVsDirectFfmpeg(benchmark::State &state)
+{
+    converterVsDirect(state, longInputs(), true);
+}
+BENCHMARK(BM_LongImportConversionVsDirectFfmpeg)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The converter's own work around a trivial stand-in for ffmpeg that writes
+// `bytes` of samples: temporary folder, header and copy. The time holds the
+// stand-in's run too; "stand_in_ms" is what that takes alone.
+void headerAndCopy(benchmark::State &state, qint64 bytes)
 {
     QTemporaryDir dir;
     const QString fake = dir.filePath("ffmpeg");
@@ -123,20 +155,47 @@
         state.SkipWithError("cannot create stand-in");
         return;
     }
-    f.write("#!/bin/sh\nfor last; do :; done\nhead -c 192000 /dev/zero > \"$last\"\n");
+    const QByteArray script = "#!/bin/sh\nfor last; do :; done\nhead -c " + QByteArray::number(bytes)
+            + " /dev/zero > \"$last\"\n";
+    f.write(script);
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     audioconverter conv;
     conv.setProgram(fake);
     const QString out = dir.filePath("out.wav");
+    const QString alone = dir.filePath("alone.raw");
+    qint64 standIn = 0;
     for (auto _ : state) {
+        // Untimed, and in every round so that drift hits both runs alike.
+        state.PauseTiming();
+        standIn += runDirect(fake, QStringLiteral("in.wav"), alone);
+        state.ResumeTiming();
         QString mesg;
         conv.audioConverterRun(QStringLiteral("in.wav"), out, mesg);
         benchmark::DoNotOptimize(mesg);
     }
+    state.counters["stand_in_ms"] = double(standIn) / double(state.iterations()) / 1e6;
+}
+
+// One second of samples: mostly the work that every file costs.
+void BM_HeaderAndCopyOnly(benchmark::State &state)
+{
+    headerAndCopy(state, kBytesPerSecond);
 }
 BENCHMARK(BM_HeaderAndCopyOnly)->Unit(benchmark::kMillisecond);
 
+// 1, 8 and 64 full copy buffers: the work that grows with the file.
+void BM_HeaderAndCopyBySize(benchmark::State &state)
+{
+    headerAndCopy(state, state.range(0));
+}
+BENCHMARK(BM_HeaderAndCopyBySize)
+        ->Arg(audioconverter::COPY_BUFFER_SIZE)
+        ->Arg(8 * audioconverter::COPY_BUFFER_SIZE)
+        ->Arg(64 * audioconverter::COPY_BUFFER_SIZE)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
